The print benchmark always runs each printer three times and reports only the best time. Whoever compares two builds cannot tell whether a difference is real or lies within the variation between runs, and cannot ask for more runs to find out, or for a single run on a queue that uses real paper.

Let an optional third argument, after queue and rows, set the number of runs, with three as the default. For each time measured, also show how the runs varied. The last output line must keep its present names and meaning, because scripts may read it.

The benchmark times the print run on the PDF printer and, when a queue is given, on that queue. Both loops have the literal 3 as their bound. Each pass folds its time into printS or doneS with std::min, starting from 1e9, so after the loop only the smallest value is left. The other two times are lost as soon as they are measured.

The best time is a sensible headline number, because interference from the rest of the machine mostly makes a run slower. On its own, though, it says nothing about how steady the measurement was. Suppose one build gives pdf_s=1.200 and the next gives pdf_s=1.240. If the runs of each build lie within one percent of each other, that is a change worth looking at. If they lie 25 percent apart, it is probably noise, and the present output does not distinguish the two cases.

The fixed count is the other half of the problem. Somebody who suspects noise wants ten runs. Somebody who measures a queue with a real device behind it may want one, because every pass of the queue loop sends the whole report again. Today either wish means changing the source.

The core of the solution is therefore to keep the times instead of folding them. I turn printS and doneS from doubles into a small class, Times, which holds the seconds of each run in the order they ran. The best, the median, the slowest run and the spread can all be derived from that list. Carrying a running minimum and maximum beside each other would be shorter, but it could not give a median, and it would lose the order of the runs.

The order is worth showing. The first run in a process may have to load fonts and fill caches that later runs find ready, and a list such as 1.500,1.200,1.250 makes that recognisable at a glance. A summary that gives only the best and the slowest run cannot separate a slow start from a random disturbance in the middle. So each line ends with the individual times, in addition to the summary values.

For the spread I take the distance from the best run to the slowest, in percent of the best. A standard deviation would look more scholarly, but with three samples it means little, and the headline is the best run, so a figure relative to the best is the one a reader can apply directly. If the best were zero the division would be undefined, and the spread is then given as 0.

As an example, take three PDF runs of 1.500, 1.200 and 1.250 seconds, which are numbers I choose for illustration. The present code ends with printS at 1.200 and prints pdf_s=1.200. The new code prints the same pdf_s=1.200 in the last line, and before it a line for pdf_s with runs=3, best=1.200, median=1.250, slowest=1.500, spread=25% and the three times in order. With a fourth run of 1.350 the count is even, so the median is the mean of 1.250 and 1.350, which is 1.300, while the best and the spread do not move.

The last output line is described in the comment at the top as a set of name=value pairs, so a script may well read it. I leave its names, order and formats alone and put the new lines above it. Adding the median and the spread to that line would also be possible, but it would mix the headline numbers with the detail. The line with rows, pages and paper also stays as it is, and the number of runs appears in each of the new lines instead.

Without a queue, the present code prints 0.0 for queue_s and queue_done_s through a test on queue.isEmpty(), because the fields would otherwise still hold 1e9. With the list, an empty Times answers 0 for its best, so the last line still shows 0.000 for both and no longer needs that test. An empty Times also prints no line of its own, so a run on the PDF printer alone does not show rows of zeros for a queue that was never used.

The PDF loop also copies printS into doneS. The closing output takes doneS only from the queue's results, and the PDF printer has no spooler to wait for. I drop that copy, so the PDF printer's doneS stays empty, and the comment on the field says that it belongs to a queue. The document size is still taken from the latest run in both loops, as it is now.

I make the count a third positional argument, because queue and rows are positional already. A named option would need a parser that separates options from the other arguments, and it would change how a first argument beginning with a dash is read. Existing command lines with zero, one or two arguments keep their meaning. To set the count without a queue, an empty string serves as the queue. That already works, since the queue part is skipped when queue.isEmpty() holds, and the comment at the top now says so.

The count needs stricter reading than rows, which goes through std::atoi. A word such as "five" would become 0 there, neither loop would run, and the result would be a report full of zeros that looks like a measurement. I read it with std::strtol, require that the whole text is a number, and accept 1 to 1000. The upper bound catches a slip such as giving the rows a second time, where 3700 would otherwise start 3700 print runs. A bad count ends the program through bench::Check before the report table is written.

A large count has its costs. Each PDF run writes its own file, out0.pdf, out1.pdf and so on, into the temporary folder, so the files add up until that folder goes away. Each run on a queue is another complete job. I accept both: separate files mean that no run overwrites the one before it, and the default of three keeps the usual cost where it is.

There is no unit test to extend here, as this is a benchmark program, but a few checks by hand would settle it. With no arguments, the pdf_s line must show runs=3, and the last line must have its five names with zeros for the queue. With an empty queue, a small row count and a count of 1, best, median and slowest must be equal and the spread 0%. Counts of 0, "five", "5x" and 3700 must each be refused. With a queue there must be three such lines, and each best must equal the value of the same name in the last line.

@@ -3,10 +3,17 @@
 // in one run. For each printer: the time the print run takes (from Print to the end of the
 // document, the spooler's first word on the job included), the time until the spooler has
 // printed the job, and the size of the document (the PDF printer's file; the job's size as the
-// spooler keeps it). Each time is the best of three runs.
+// spooler keeps it). Each time is the best of the runs.
 //
-//   bench_print [queue] [rows]      (rows: default 3700, about 100 Letter pages)
+//   bench_print [queue] [rows] [runs]
 //
+//   queue: none or "" prints on the PDF printer alone
+//   rows:  default 3700, about 100 Letter pages
+//   runs:  how often each printer prints the report, 1 to 1000, default 3
+//
+// For each time measured a line tells how the runs varied: the best, the median and the slowest
+// run, the spread between best and slowest, and every run in order. A difference between two
+// builds that is smaller than the spread is probably noise.
 // The last line prints pdf_s, pdf_kb, queue_s, queue_done_s and queue_kb as name=value pairs.
 #include <cups/cups.h>
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appstate.h"
 #include "currentprinter.h"
@@ -65,9 +73,56 @@
   return false;
 }
 
+// More runs than this are taken for a slip, such as the rows given twice.
+constexpr int kMostRuns = 1000;
+
+// The number of runs as given on the command line; exits with a message for anything but a whole
+// number from 1 to kMostRuns.
+int RunsArgument(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  bench::Check(end != text && *end == '\0' && runs >= 1 && runs <= kMostRuns,
+               "the number of runs is a whole number from 1 to " + std::to_string(kMostRuns));
+  return static_cast<int>(runs);
+}
+
+// The seconds one measurement took in each run, in the order of the runs.
+class Times {
+ public:
+  void Add(double seconds) { runs_.push_back(seconds); }
+
+  // The fastest run; 0 when nothing was measured.
+  double Best() const { return runs_.empty() ? 0.0 : *std::min_element(runs_.begin(), runs_.end()); }
+
+  // Prints one line on how the runs varied; nothing when nothing was measured.
+  void Print(const char* name) const {
+    if (runs_.empty()) return;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front();
+    const double slowest = sorted.back();
+    // The slowest run's distance from the best, in percent of the best.
+    const double spread = best > 0 ? (slowest - best) / best * 100 : 0.0;
+    std::printf("%s: runs=%zu best=%.3f median=%.3f slowest=%.3f spread=%.0f%% each=", name, sorted.size(), best,
+                Median(sorted), slowest, spread);
+    for (size_t i = 0; i < runs_.size(); ++i) std::printf("%s%.3f", i > 0 ? "," : "", runs_[i]);
+    std::printf("\n");
+  }
+
+ private:
+  // The middle one of the sorted times; of an even number, the mean of the middle two.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> runs_;
+};
+
 struct Run {
-  double printS = 1e9;  // the print run
-  double doneS = 1e9;   // until the spooler has printed it
+  Times printS;  // the print run
+  Times doneS;   // a queue only: until the spooler has printed it
   double kb = 0;
   int pages = 0;
 };
@@ -113,6 +168,7 @@
   QGuiApplication app(argc, argv);
   const QString queue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 3700;
+  const int runs = argc > 3 ? RunsArgument(argv[3]) : 3;
   QTemporaryDir dir;
   Report report(bench::WriteReportTable(dir, rows, true));
 
@@ -124,31 +180,32 @@
     surface::PrinterSurface probe(queue);
     surface::Printer().SetPaperSize(probe.PaperSize());
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const QString file = dir.filePath(QStringLiteral("out%1.pdf").arg(i));
     surface::SelectPrinter(surface::kPdfPrinterName, file);
-    const double s = report.PrintOnce();
-    pdf.printS = std::min(pdf.printS, s);
-    pdf.doneS = pdf.printS;
+    pdf.printS.Add(report.PrintOnce());
     pdf.kb = QFileInfo(file).size() / 1024.0;
   }
   pdf.pages = report.Pages();
   if (!queue.isEmpty()) {
     const QByteArray name = queue.toLocal8Bit();
     surface::SelectPrinter(queue);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto a = Clock::now();
-      spooled.printS = std::min(spooled.printS, report.PrintOnce());
+      spooled.printS.Add(report.PrintOnce());
       const cups_job_t job = NewestJob(name.constData());
       bench::Check(job.id > 0 && WaitPrinted(name.constData(), job.id), "the spooler prints the job");
-      spooled.doneS = std::min(spooled.doneS, Seconds(a, Clock::now()));
+      spooled.doneS.Add(Seconds(a, Clock::now()));
       spooled.kb = NewestJob(name.constData()).size;
     }
     spooled.pages = report.Pages();
   }
   surface::SetPrinter(nullptr);
   std::printf("rows=%d pages=%d paper=%d\n", rows, pdf.pages, static_cast<int>(surface::Printer().PaperSize()));
-  std::printf("pdf_s=%.3f pdf_kb=%.0f queue_s=%.3f queue_done_s=%.3f queue_kb=%.0f\n", pdf.printS, pdf.kb,
-              queue.isEmpty() ? 0.0 : spooled.printS, queue.isEmpty() ? 0.0 : spooled.doneS, spooled.kb);
+  pdf.printS.Print("pdf_s");
+  spooled.printS.Print("queue_s");
+  spooled.doneS.Print("queue_done_s");
+  std::printf("pdf_s=%.3f pdf_kb=%.0f queue_s=%.3f queue_done_s=%.3f queue_kb=%.0f\n", pdf.printS.Best(), pdf.kb,
+              spooled.printS.Best(), spooled.doneS.Best(), spooled.kb);
   return 0;
 }
